The editing tests press the mouse with no modifier whenever they click a character, so extending a selection with Shift+click goes untested. Cover it in the real window. After a plain click, Shift+clicks farther away, nearer and on the other side of that point should give the right selected text and selection labels. A Shift+click on the point itself should leave nothing selected. A wrong anchor would otherwise go unnoticed.

The `Click` helper waits out the double-click interval and then calls `QTest::mouseClick` with an empty modifier set, so a test that uses it can only place the caret. Extending a selection by Shift+click is an ordinary user action with its own risk: the end the user first clicked must stay put while the other end moves, including when the new point lies before it. `LabelsFollowAMouseSelection` starts with a plain `Click(0)` and then presses the button at position 4 without a modifier, which is a different gesture.

I give `Click` a second parameter for the modifiers, defaulting to none. Calls such as `Click(0)` therefore keep their meaning and send the same event as today. The alternative is to call `QTest::mouseClick` directly in the new test, but that repeats the wait, and the wait matters here: several clicks follow each other closely, and two of them taken as a double click would select something else. Keeping the wait in one helper avoids that trap.

The text is "one two\nthree", and the plain click goes to 0-based position 4, the "t" of "two". Today `Click(11)` after that can only move the caret to position 11, with nothing selected. With `Qt::ShiftModifier` the same click selects "two\nthr". The labels are 1-based, and the end label is one past the last selected byte, so they should read 5, 12 and a length of 7. The line break counts as one byte in that length. A Shift+click at position 1 should then select "ne ", with labels 2, 5 and 3.

The order of the clicks is deliberate. Going to 11 and then to 6 shows that a selection shrinks back towards the anchor, even though the second click falls within the range selected before it. Going on to 1 crosses the anchor, where a mistake that treats the earlier corner as fixed would show up as a wrong start or length. `SelStart` is documented as the first selected byte whichever way the selection was made, so the start label must follow the click there, while the end label shows 5. The last click lands on the anchor itself and must leave an empty selection, with the Cut command off.

I check `SelText` as well as the labels, so a failure tells whether the editor's selection or the window's display of it is wrong. For the empty selection I check only the availability and length labels and the menu item, because those state directly that nothing is selected. I leave the shift state label alone: whether it should change on a mouse event is a separate question that still has to be checked. Each case carries its position in the failure message, since the cases share one loop.

@@ -40,10 +40,11 @@
         return frm.SE->viewport();
     }
 
-    void Click(long P_POS) {
+    // A left click on the character at P_POS with P_MODS held (Shift extends the selection).
+    void Click(long P_POS, Qt::KeyboardModifiers P_MODS = {}) {
         // Far enough from the last press that no double click is made of it.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(P_POS));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, P_MODS, At(P_POS));
     }
 
     // A column dragged with Alt held from P_FROM to P_TO; the next key turns column mode on.
@@ -187,6 +188,37 @@
     ASSERT_EQ(frm.SE->Text(), "");
     PressKey(frm, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(frm.SE->Text(), "abc");
+}
+
+TEST_F(EditingWindow, ShiftClicksMoveTheSelectionsOtherEndAroundItsAnchor) {
+    struct ShiftClick {
+        long pos;
+        const char* selText;
+        const char* selStart;
+        const char* selEnd;
+        const char* selLen;
+    };
+    // Farther from the anchor, nearer to it, then on its other side.
+    const ShiftClick cases[] = {
+        {11, "two\nthr", "5", "12", "7"},
+        {6, "tw", "5", "7", "2"},
+        {1, "ne ", "2", "5", "3"},
+    };
+    frm.SE->SetText("one two\nthree");
+    Click(4);
+    for (const ShiftClick& c : cases) {
+        Click(c.pos, Qt::ShiftModifier);
+        EXPECT_EQ(frm.SE->SelText(), c.selText) << c.pos;
+        EXPECT_EQ(Label("lblSelStartValue"), c.selStart) << c.pos;
+        EXPECT_EQ(Label("lblSelEndValue"), c.selEnd) << c.pos;
+        EXPECT_EQ(Label("lblsellenvalue"), c.selLen) << c.pos;
+        EXPECT_EQ(Label("lblselavailvalue"), "true") << c.pos;
+    }
+    // On the anchor itself nothing stays selected.
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(Label("lblselavailvalue"), "false");
+    EXPECT_EQ(Label("lblsellenvalue"), "0");
+    EXPECT_FALSE(frm.mnuVare_Cut->isEnabled());
 }
 
 TEST_F(EditingWindow, LabelsFollowAMouseSelection) {
